When KnobReleaseTest cannot set up the SimConnect stand-in, or its release pair never comes, the failure output misleads. A load failure always reads as a missing file, a missing export can crash the teardown, and a timeout passes the 190 ms check. Failures should name their real cause.

The set-up reports any null result of LoadLibraryA as "the stand-in is not in" the folder. That is only one of the possible causes: a DLL built for the wrong architecture gives Windows error 193, and the present text then sends the reader looking for a file that is there. With the new lines the same case names the full path and error 193, while a missing file gives 126. I read GetLastError straight after the load, because evaluating the assertion and building its message could call something that overwrites the value.

The Resolve assertion has no message, and its failure has a second effect. GoogleTest still runs TearDown after a fatal failure in SetUp, and there module_ is set, so standIn_.Reset() is called. Resolve fills the entries by name, so if SimStandIn_Reset is the missing export, that call goes through a null pointer. FreeLibrary and MainFormTest::TearDown are then not reached, and the crash distracts from the real failure. Checking the Reset entry itself is better than remembering whether Resolve succeeded, since a module that lacks some other export can still be reset.

In the detent test, released starts at 0 and is probably set only once five events have arrived. If the wait runs out, released - first is unsigned arithmetic: with first at 1000000 it gives 4293967296, which satisfies the 190u bound. The comparison of the events already fails in that case, but the timing check passes on a time that was never taken. An ASSERT_GE on the event count, using the same 5 as the wait, stops before that subtraction and says how many events came within the 5000 ms. With three turns and no releases it reports 3.

I prefer the count to testing released against 0, because 0 is also a legal GetTickCount value. The new assertion comes after the existing event and Enabled checks, so both still report on a timeout. When the pair arrives, for example with released at 1000203, the difference is 203 and the test passes as it does now. No new test case is needed, since these paths matter only when the stand-in or the timer is broken.

@@ -22,16 +22,19 @@
  protected:
   void SetUp() override {
     MainFormTest::SetUp();
-    module_ = LoadLibraryA((StandInFolder() + "SimConnect.dll").c_str());
-    ASSERT_NE(module_, nullptr) << "the stand-in is not in " << StandInFolder();
-    ASSERT_TRUE(standIn_.Resolve(module_));
+    const std::string library = StandInFolder() + "SimConnect.dll";
+    module_ = LoadLibraryA(library.c_str());
+    const DWORD error = GetLastError();  // before anything else can change it
+    ASSERT_NE(module_, nullptr) << library << " did not load: Windows error " << error;
+    ASSERT_TRUE(standIn_.Resolve(module_)) << library << " lacks an export of the stand-in's test control";
     standIn_.Reset();
   }
   void TearDown() override {
     aircraft::ForgetSimSession();
     aircraft::UnloadSimLibrary();
     if (module_ != nullptr) {
-      standIn_.Reset();
+      // Runs after a failed SetUp as well: the export may be the one that is missing.
+      if (standIn_.Reset != nullptr) standIn_.Reset();
       FreeLibrary(module_);
     }
     MainFormTest::TearDown();
@@ -82,7 +85,7 @@
     if (detent < 2) PumpFor(50);
   }
   // Wait for the release pair (bounded).
-  DWORD released = 0;
+  DWORD released = 0;  // still 0 when the wait ends without the pair
   while (GetTickCount() - first < 5000) {
     Drain();
     if (Events().size() >= 5) {
@@ -95,6 +98,9 @@
   EXPECT_EQ(Events(), (Strings{turn, turn, turn, Event(69814, "00020000"), Event(69814, "00080000")}));
   // Once, and not earlier than its 200 ms after the first detent started the timer.
   EXPECT_FALSE(form->Stop_CPT_MINS->Enabled());
+  // Without the pair there is no release time to compare.
+  ASSERT_GE(Events().size(), 5u) << "of the 3 turns and 2 releases, " << Events().size()
+                                 << " events came within 5000 ms of the first detent";
   EXPECT_GE(released - first, 190u);
 }
 
